The tests for the first idle and for restoring the last run's pages do not cover failures. The recording stand-in for the first idle's steps can end the program at a chosen step, but it cannot make a step fail. The restore helper opens each page successfully. We need cases showing that a step that throws is the last one to run and that its exception reaches the caller. We also need cases showing that a saved page that fails to open costs only itself, with its children restored without a parent. These promises matter at every program start.

The header that declares `RunFirstIdle` promises two things about an early stop: an end of the program stops the remaining steps, and so does an exception, which also reaches the caller. `RecordingSteps` can play the first situation through `endAt`. For the second it has nothing, because none of its overrides throws. A handler slipped into the sequence that swallows a failure would therefore pass.

The restore has a similar gap. The opener given to `RestoreLastTabEntries` may return 0 when a page could not be opened, and the header says that a parent which was not restored leaves its child without one. The opener inside the fixture's `Restore` passes each address straight to `NavigatePage` and returns the id it gets. No case can ask for a refusal, so the parent numbering is never tried with a page that was attempted and lost.

Both gaps concern what a start does after something goes wrong, so I treat them as one piece of work. Each needs a small option on the test double that already exists, plus a case that uses it. The program code needs no change, since I only pin what the header already states.

For the steps, I want a field `failAt` that names the step which throws, in the same spirit as `endAt`. The simplest place to honour it is a single recording function, `Note`, which appends the step to `calls` and then throws a `std::runtime_error` carrying the step's name if that step is the chosen one. The overrides that record something go through it. An empty `failAt` matches no recorded name, so cases that leave it alone see the same calls as before.

The alternative is to throw from a few selected overrides, or to derive a second class for each failing step. Either would touch fewer of the existing overrides, but it would tie the test to the steps I happen to pick. With `Note`, a step added to the double later can be made to fail as soon as it is recorded that way. Recording before throwing also matters, because the failed step then appears as the last entry and shows how far the run got.

`Pump` needs some care. It records only when the previous entry is not already a pump, so that consecutive pumps collapse into one. I keep that condition and call `Note` inside it, which means a `failAt` of "pump" throws at the first recorded pump. In a run without arguments the sequence starts with "repaint panels", "pump", so that failure leaves exactly those two entries.

`RestoreLastTabs` and `EnableStop` do more than record. The first may set the last opened address, and the second queues the text "late". In both, `Note` comes first, so a failure there skips the side effect. That is the natural reading of a step that did not complete. In a run without a failure, the order of recording and side effect is the same as today.

For the expected calls I prefer not to write a table of prefixes. The case first makes an undisturbed run, then repeats it once for each distinct recorded step with that step failing. It expects the undisturbed calls up to and including the failed step. If the undisturbed run starts with "repaint panels", "pump", "restore" and "restore" fails, the new case expects exactly these three calls. The present double has no such input: its "restore" always returns and the run goes on to the schedule timer.

A comparison against a run of the same code could become vacuous if that run were itself cut short. So I also check that the undisturbed run throws nothing, that it ends with "schedule 5000", and that it contains the expected home step. The order itself is probably best left to the test that already spells it out, and repeating it here would only mean changing two lists whenever a step moves.

I make the runs in two setups. With the home option off and nothing restored, the home step is "home 0". With the option on, three pages and "http://x/" restored, the program opens a new page and then goes home in it, which adds "new page" and "home 42". Between them they let both forms of the home step fail. One text, "early", is pending at the start, and `EnableStop` queues "late", so running a pending text gets its turn to fail as well.

These runs go without command-line arguments. With arguments, page loads are held for a while, and the header does not say separately whether a failure in that stretch should release them. Its general sentence suggests that nothing more runs, but I do not want a test to settle that by accident. Checking the exception's text against the step's name also shows that the caller gets the exception that was thrown, and not some other one.

For the restore I add `failingUrl` to the fixture. The opener answers 0 for that address before it calls `NavigatePage`, so no page is made and no page id is used up. An explicit check for an empty `failingUrl` keeps the helper's other uses as they are. A member suits this better than a fourth parameter, because the last two existing parameters have defaults and callers would have to fill in both just to reach it.

The new restore case has five pages: a at the top, b and d under a, c under b, and e under c. Today the helper can only produce the full tree, with a as page 1, b as 2, c as 3, d as 4 and e as 5. When "http://b/" fails, the case expects a as page 1 with d as page 3 under it, and c as page 2 at the top with e as page 4 under it. So c loses its missing parent, while d and e keep theirs under their new ids. The last opened address is "http://e/". When "http://d/" fails, it has no children, and the chain a, b, c, e comes back as pages 1 to 4.

I leave the failure of the very first page out of this case. The first restored page goes into the window's empty page, and which target the second page would then get is not stated anywhere I can rely on. The rest needs only `<stdexcept>` for the exception type. Existing expectations stay as they are, and what should be confirmed by running the suite is that the recorded sequences of the earlier cases are unaffected by going through `Note`.

@@ -4,6 +4,8 @@
 #include "shell/tests/FakePages.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using velm::LastTab;
 using velm::test::FakePageHost;
@@ -91,6 +93,7 @@
   int Open(const QString& url, int parent) {
     return NavigatePage(url, -1, parent, velm::kPageOrdinary, 0, false, 0);
   }
+  QString failingUrl;  // the page of this address fails to open in Restore
   // A restore into a fresh window with its one empty first page.
   QString Restore(const QStringList& values, const QString& homeUrl = {}, velm::RestoreState* out = nullptr) {
     ScopedTabList fresh;
@@ -100,6 +103,7 @@
     velm::RestoreLastTabEntries(
         values, homeUrl, state,
         [&](const LastTab& tab, int target, int parent, unsigned char kind) {
+          if (!failingUrl.isEmpty() && tab.url == failingUrl) return 0;
           const int id = NavigatePage(tab.url, target, parent, kind, 0, false, 0);
           fresh.list().SetAutorefresh(id, tab.autorefresh);
           return id;
@@ -179,6 +183,33 @@
   EXPECT_TRUE(state.homeRestored);
 }
 
+// A page that fails to open costs only itself: the others come back, its
+// children without a parent.
+TEST_F(LastPagesTest, APageThatFailsToOpenLeavesTheOthers) {
+  const QStringList values{
+      "<url>http://a/</url><id>1</id><parentid>0</parentid><type>0</type>",
+      "<url>http://b/</url><id>2</id><parentid>1</parentid><type>0</type>",
+      "<url>http://c/</url><id>3</id><parentid>2</parentid><type>0</type>",
+      "<url>http://d/</url><id>4</id><parentid>1</parentid><type>0</type>",
+      "<url>http://e/</url><id>5</id><parentid>3</parentid><type>0</type>",
+  };
+  velm::RestoreState state;
+  failingUrl = "http://b/";
+  EXPECT_EQ(Restore(values, {}, &state),
+            "1 http://a/ *\n"
+            "  3 http://d/\n"
+            "2 http://c/\n"
+            "  4 http://e/\n");
+  EXPECT_EQ(state.lastOpenedUrl, "http://e/");
+
+  failingUrl = "http://d/";  // a page without children
+  EXPECT_EQ(Restore(values),
+            "1 http://a/ *\n"
+            "  2 http://b/\n"
+            "    3 http://c/\n"
+            "      4 http://e/\n");
+}
+
 // Records the first idle's steps; the answers are set by each case.
 class RecordingSteps : public velm::FirstIdleSteps {
  public:
@@ -189,50 +220,55 @@
   QString* lastOpened = nullptr;
   bool* homeRestored = nullptr;  // set by the restore step for an address of the home site
   QStringList pending;
-
+  QString failAt;  // the step that throws, once it is recorded
+
+  void Note(const QString& step) {
+    calls << step;
+    if (step == failAt) throw std::runtime_error(step.toStdString());
+  }
   void Pump() override {
-    if (calls.isEmpty() || calls.last() != "pump") calls << "pump";
-  }
-  void RepaintPanels() override { calls << "repaint panels"; }
-  void LoadResultTabs() override { calls << "result tabs"; }
-  void LoadEmailExclusions() override { calls << "e-mail exclusions"; }
+    if (calls.isEmpty() || calls.last() != "pump") Note("pump");
+  }
+  void RepaintPanels() override { Note("repaint panels"); }
+  void LoadResultTabs() override { Note("result tabs"); }
+  void LoadEmailExclusions() override { Note("e-mail exclusions"); }
   void RestoreLastTabs() override {
-    calls << "restore";
+    Note("restore");
     if (!restoredUrl.isEmpty()) *lastOpened = restoredUrl;
     if (homeRestored && restoredUrl.contains("home.example")) *homeRestored = true;
   }
   int PageCount() override { return pages; }
   bool HomeUrlOn() override { return homeUrlOn; }
   int OpenInNewPage() override {
-    calls << "new page";
+    Note("new page");
     return 42;
   }
-  void GoHome(int page) override { calls << QStringLiteral("home %1").arg(page); }
+  void GoHome(int page) override { Note(QStringLiteral("home %1").arg(page)); }
   QString ExecuteCommandLine(const QString& line) override {
-    calls << "run " + line;
+    Note("run " + line);
     return line;
   }
-  void HoldPageLoads() override { calls << "hold loads"; }
-  void LeadPageLoads() override { calls << "lead loads"; }
-  void FollowPageLoads() override { calls << "follow loads"; }
+  void HoldPageLoads() override { Note("hold loads"); }
+  void LeadPageLoads() override { Note("lead loads"); }
+  void FollowPageLoads() override { Note("follow loads"); }
   bool TakePendingUrl(QString* text) override {
     if (pending.isEmpty()) return false;
     *text = pending.takeFirst();
     return true;
   }
-  void FirstPagesStarted() override { calls << "pages started"; }
-  void CommandsReady() override { calls << "commands ready"; }
+  void FirstPagesStarted() override { Note("pages started"); }
+  void CommandsReady() override { Note("commands ready"); }
   void EnableStop() override {
-    calls << "stop enabled";
+    Note("stop enabled");
     pending << "late";  // arrived while the window pumped
   }
   bool FirstStart() override { return firstStart; }
-  void StartVersionCheck() override { calls << "version check"; }
-  void UpdateWindow() override { calls << "update"; }
+  void StartVersionCheck() override { Note("version check"); }
+  void UpdateWindow() override { Note("update"); }
   bool StartupTips() override { return tips; }
   bool HasTips() override { return hasTips; }
-  void ShowTips() override { calls << "tips"; }
-  void StartScheduleTimer(int ms) override { calls << QStringLiteral("schedule %1").arg(ms); }
+  void ShowTips() override { Note("tips"); }
+  void StartScheduleTimer(int ms) override { Note(QStringLiteral("schedule %1").arg(ms)); }
   QString endAt;  // the step after which the program is ending
   bool Ending() override { return !endAt.isEmpty() && calls.contains(endAt); }
 };
@@ -317,6 +353,44 @@
   EXPECT_EQ(opened.size(), 3);
 }
 
+// A step that throws is the last one: its exception reaches the caller, and
+// the steps still to come do not run.
+TEST(FirstIdleTest, AFailedStepStopsWhatIsStillToCome) {
+  const auto run = [](bool homeUrlOn, const QString& failAt, QString* thrown) {
+    RecordingSteps steps;
+    QString lastOpened;
+    bool homeRestored = false;
+    steps.lastOpened = &lastOpened;
+    steps.failAt = failAt;
+    steps.pending = {"early"};
+    if (homeUrlOn) {  // another site was restored: the home page gets a new page
+      steps.homeUrlOn = true;
+      steps.pages = 3;
+      steps.restoredUrl = "http://x/";
+    }
+    try {
+      velm::RunFirstIdle(steps, lastOpened, homeRestored, {}, false);
+    } catch (const std::runtime_error& e) {
+      *thrown = QString(e.what());
+    }
+    return steps.calls;
+  };
+  for (bool homeUrlOn : {false, true}) {
+    QString thrown;
+    const QStringList whole = run(homeUrlOn, {}, &thrown);
+    EXPECT_TRUE(thrown.isEmpty());
+    EXPECT_EQ(whole.last(), "schedule 5000");
+    EXPECT_TRUE(whole.contains(QString(homeUrlOn ? "new page" : "home 0")));
+    QStringList names = whole;
+    names.removeDuplicates();  // "pump" fails at its first turn
+    for (const QString& step : names) {
+      thrown.clear();
+      EXPECT_EQ(run(homeUrlOn, step, &thrown), whole.mid(0, whole.indexOf(step) + 1)) << step.toStdString();
+      EXPECT_EQ(thrown, step);
+    }
+  }
+}
+
 TEST(FirstIdleTest, HomePageRules) {
   struct Case {
     bool homeUrlOn;
